The text-fitting code lists the kinds of control it handles (text boxes, lists, buttons, labels and group boxes) twice: once to read the text a control shows, and once to decide whether a text would be cut off. Nothing keeps the two lists in step, so a kind added to only one gets a wrong or missing answer without any warning. Working out where a control draws its text is also tangled up with judging whether the text fits. Please give the kinds a single list and separate the two concerns. Every result must stay as it is today.

Two functions here decide what sort of control they have been given. `overflowsIn` runs through `QLineEdit`, `QComboBox`, `QPushButton`, `QLabel` and `QGroupBox` with `qobject_cast` and passes the control to a matching function. `shownText` runs through the same five types in the same order and reads the text. Both return `std::nullopt` when no cast succeeds, and that value means the control has no text of this kind.

The two chains agree today, so no answer is wrong at present. The weakness is that they agree only by care. Suppose someone adds a sixth kind to `shownText` and forgets `overflowsIn`. The text is then found, but the overflow question yields `std::nullopt`, and a caller that uses `value_or(false)` reads that as "not clipped". In the opposite case the control can be measured for a given text, yet it appears to have no text of its own. The compiler accepts both mistakes.

That matters because the answers are used well beyond this code. The layout scaling picks each control's font from them, the script runner reports clipping when `textClipped` returns a value, and the readable-layout tests use `value_or(false)` in several checks. A kind that is half supported would slip through exactly the checks that should catch it.

There is a second awkwardness in the per-kind functions. `lineOverflows`, `comboBoxOverflows`, `buttonOverflows` and `labelOverflows` each work out a rectangle and some layout flags, and then each finish with a call to `overflows`. What really differs between the kinds is the geometry, but every one of them returns a `bool`, so the geometry cannot be read or reused apart from the verdict. `lineOverflows` also has to carry `metrics` and `text` only to pass them on.

I therefore want a small struct, `TextPlace`, that holds the area and the flags in the form that `overflows` takes. Each of the four kinds gets a `textPlace` overload that returns one, and a single template, `showsPart`, asks for the place and calls `overflows`. The rule shared by a line edit and an editable combo box becomes `linePlace`, which needs only the edit and its contents rectangle.

The group box does not fit that pattern, and I do not want to force it in. Its function asks the style for the title's rectangle and checks that `box.rect()` contains it, so `overflows` is not involved at all. It stays a complete verdict and becomes a non-template overload of `showsPart`. For a `QGroupBox` argument both candidates match equally well, and C++ then prefers the non-template function, so the template is never instantiated for that type.

For the list of kinds I use one function template, `asTextControl`, which holds the only chain of casts and hands the control, under its concrete type, to a callable. `overflowsIn` passes a generic lambda that calls `showsPart`, and `shownText` passes one that calls `textOf`, a set of five one-line overloads that read the text. Because both lambdas are instantiated for every type in the chain, a kind that lacks a `textOf`, or that has neither a `textPlace` nor its own `showsPart`, does not compile. One slip remains possible: someone can write the overloads and forget the chain, but then the kind is absent from both answers alike.

I considered a table of function pointers, or a struct that holds the text together with a `std::function` for the overflow check. Either would also leave a single list. However, each entry would need its own cast back from `QWidget`, or a stored callable for what is only a choice of type, and a forgotten member could still compile as a null pointer. Virtual functions are no option, since these are Qt's own classes. Overloads keep the check at compile time with little machinery.

The name `textOf` is deliberately different from `shownText`. If the per-kind readers were further overloads of `shownText`, a new kind without a reader would convert to `const QWidget&` and select the general function, which would defeat the compile-time check. With separate names there is no such fallback, because no `textOf` or `textPlace` overload takes a plain `QWidget`.

A label serves as a first example. Take a contents rectangle at 0, 0 that is 100 pixels wide and 20 high, a margin of 2, no frame and no indent. The present function narrows the area to left 2, top 2, right 97 and bottom 17, and passes it to `overflows` with the label's alignment, plus `Qt::TextWordWrap` if the label wraps. Afterwards `textPlace` returns the same rectangle and flags, and `showsPart` passes them on with the same metrics and text. A line whose right edge falls at 109 lies outside the area in both versions.

A line edit shows the shared rule. Suppose the style gives a contents rectangle with left 2 and right 97, the text margins are zero and the cursor is 1 pixel wide. The adjustment adds 2 on the left and takes 2 + 1 + 1 = 4 from the right, which gives left 4 and right 93. `lineOverflows` measures against those bounds today, and `linePlace` returns them. An editable combo box goes through the same rule with its edit field as the contents, while a list that is not editable still uses the field itself, aligned left and centred vertically.

A few details need care. `TextPlace` stores its flags as `int`, and brace initialisation rejects narrowing conversions, so I wrap the combined alignment flags in `int(...)` where they are returned directly. The order of the casts stays as it is. The line edit's `textPlace` needs neither metrics nor text, and the combo box's needs no metrics, so those parameters stay unnamed to avoid unused-parameter warnings. The return type of `asTextControl` is derived from the callable by way of `std::declval`, which calls for `<utility>`.

An empty text takes a slightly different route without changing the answer. The group box keeps its early `return false`. For the other kinds the area is still computed first and `overflows` is still called with the empty text, exactly as now, so its answer cannot change. A control of any other kind still falls to the end of the chain and yields `std::nullopt`, for the overflow question and for the text alike.

The tests should pin down that nothing moves. The existing cases already compare `textClipped` with an expected value per control, check that one control has no value at all, and check `showsWhole` for a fitted font and for a larger one. They should pass as they stand. If a case were added, I would choose an editable and a non-editable combo box of the same size, since that is the one kind with two different text areas. The compile-time guarantee needs no test, because a missing overload stops the build.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <utility>
 
 #include "shell/window_model.h"
 
@@ -29,19 +30,27 @@
     return firstBaseline + ink.top() < area.top() || lastBaseline + ink.bottom() > area.bottom();
 }
 
+// Where a control draws a text: the area it has for the text, and the flags it lays the text
+// out with, both as `overflows` takes them.
+struct TextPlace {
+    QRect area;
+    int flags;
+};
+
 // The line edit's own rule: a text shows whole, without scrolling, when it fits into the
 // contents less the two-pixel side margins, with a pixel and the cursor to spare.
-bool lineOverflows(const QLineEdit& edit, const QRect& contents, const QFontMetrics& metrics,
-                   const QString& text) {
+TextPlace linePlace(const QLineEdit& edit, const QRect& contents) {
     constexpr int kSideMargin = 2;
     const int cursorWidth = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
     const QRect line = contents.marginsRemoved(edit.textMargins())
                            .adjusted(kSideMargin, 0, -kSideMargin - 1 - cursorWidth, 0);
     const int flags = int(edit.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    return overflows(metrics, line, flags, text);
-}
-
-bool lineEditOverflows(const QLineEdit& edit, const QFontMetrics& metrics, const QString& text) {
+    return {line, flags};
+}
+
+// One textPlace for each kind of control whose style or layout gives its text an area: where
+// the control, as it is placed now, would draw `text` in a font of these metrics.
+TextPlace textPlace(const QLineEdit& edit, const QFontMetrics&, const QString&) {
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.rect = edit.contentsRect();
@@ -51,10 +60,10 @@
     option.state |= QStyle::State_Sunken;
     const QRect contents =
         edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-    return lineOverflows(edit, contents, metrics, text);
-}
-
-bool comboBoxOverflows(const QComboBox& box, const QFontMetrics& metrics, const QString& text) {
+    return linePlace(edit, contents);
+}
+
+TextPlace textPlace(const QComboBox& box, const QFontMetrics&, const QString& text) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
@@ -65,11 +74,11 @@
     // places its field only when it is shown.
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &box);
-    if (const QLineEdit* edit = box.lineEdit()) return lineOverflows(*edit, field, metrics, text);
-    return overflows(metrics, field, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-bool buttonOverflows(const QPushButton& button, const QFontMetrics& metrics, const QString& text) {
+    if (const QLineEdit* edit = box.lineEdit()) return linePlace(*edit, field);
+    return {field, int(Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+TextPlace textPlace(const QPushButton& button, const QFontMetrics& metrics, const QString& text) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.fontMetrics = metrics;
@@ -79,10 +88,10 @@
     if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return overflows(metrics, contents, Qt::AlignCenter | Qt::TextShowMnemonic, text);
-}
-
-bool labelOverflows(const QLabel& label, const QFontMetrics& metrics, const QString& text) {
+    return {contents, int(Qt::AlignCenter | Qt::TextShowMnemonic)};
+}
+
+TextPlace textPlace(const QLabel& label, const QFontMetrics& metrics, const QString&) {
     // As the label lays its text out: contents less its margin, and its indent on the aligned
     // side (half an "x" when it has a frame and no indent of its own).
     const int margin = label.margin();
@@ -98,10 +107,19 @@
         if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
     }
     const int flags = int(align) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    return overflows(metrics, area, flags, text);
-}
-
-bool groupBoxOverflows(const QGroupBox& box, const QFontMetrics& metrics, const QString& text) {
+    return {area, flags};
+}
+
+// Whether the control would show only part of `text`: for every kind with a textPlace, whether
+// the text leaves that place.
+template <typename Control>
+bool showsPart(const Control& control, const QFontMetrics& metrics, const QString& text) {
+    const TextPlace place = textPlace(control, metrics, text);
+    return overflows(metrics, place.area, place.flags, text);
+}
+
+// A group box has a rule of its own, so it has no textPlace.
+bool showsPart(const QGroupBox& box, const QFontMetrics& metrics, const QString& text) {
     if (text.isEmpty()) return false;
     QStyleOptionGroupBox option;
     option.initFrom(&box);
@@ -118,30 +136,37 @@
     return !box.rect().contains(label);
 }
 
-// nullopt for controls without a text of this kind.
+// The text each kind of control shows now.
+QString textOf(const QLineEdit& edit) { return edit.displayText(); }
+QString textOf(const QComboBox& box) { return box.currentText(); }
+QString textOf(const QPushButton& button) { return button.text(); }
+QString textOf(const QLabel& label) { return label.text(); }
+QString textOf(const QGroupBox& frame) { return frame.title(); }
+
+// Hands the control to `use` as the kind it is and returns the result; nullopt for controls
+// without a text of this kind. This is the only list of the kinds: each one in it needs a
+// textOf, and a textPlace or a showsPart of its own, or the file does not compile.
+template <typename Use>
+auto asTextControl(const QWidget& control, const Use& use)
+    -> std::optional<decltype(use(std::declval<const QLabel&>()))> {
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return use(*edit);
+    if (auto* box = qobject_cast<const QComboBox*>(&control)) return use(*box);
+    if (auto* button = qobject_cast<const QPushButton*>(&control)) return use(*button);
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return use(*label);
+    if (auto* frame = qobject_cast<const QGroupBox*>(&control)) return use(*frame);
+    return std::nullopt;
+}
+
+// Whether the control would show only part of `text`; nullopt as for asTextControl.
 std::optional<bool> overflowsIn(const QWidget& control, const QFontMetrics& metrics,
                                 const QString& text) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(&control))
-        return lineEditOverflows(*edit, metrics, text);
-    if (auto* box = qobject_cast<const QComboBox*>(&control))
-        return comboBoxOverflows(*box, metrics, text);
-    if (auto* button = qobject_cast<const QPushButton*>(&control))
-        return buttonOverflows(*button, metrics, text);
-    if (auto* label = qobject_cast<const QLabel*>(&control))
-        return labelOverflows(*label, metrics, text);
-    if (auto* frame = qobject_cast<const QGroupBox*>(&control))
-        return groupBoxOverflows(*frame, metrics, text);
-    return std::nullopt;
-}
-
-// The text the control shows now.
+    return asTextControl(
+        control, [&](const auto& kind) { return showsPart(kind, metrics, text); });
+}
+
+// The text the control shows now; nullopt as for asTextControl.
 std::optional<QString> shownText(const QWidget& control) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->displayText();
-    if (auto* box = qobject_cast<const QComboBox*>(&control)) return box->currentText();
-    if (auto* button = qobject_cast<const QPushButton*>(&control)) return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
-    if (auto* frame = qobject_cast<const QGroupBox*>(&control)) return frame->title();
-    return std::nullopt;
+    return asTextControl(control, [](const auto& kind) { return textOf(kind); });
 }
 
 }  // namespace
